Back navigation in the main menu is hard to follow and to extend. What one back button does is split over two `switch` statements that must agree, with the settings pop-up excepted by hand in between. Closing that pop-up also misbehaves: if the player goes back while it is still growing, it grows back to full size. I want each page's back behaviour stated in one place, with a wrong destination caught early, and a closed settings pop-up that stays closed. Destinations, stand, cameras, click sound and ignored taps must stay as they are.

`OnBackClick` answers two questions about the same value in two separate `switch` statements. The first maps `BackFrom` to the page the button belongs to, so that `TakesInput` can refuse a tap on a moving page. The second restores the stand, starts the slide and sets the cameras. The link between them is only that both list the same enumerators, and the page named in the first has to match the second argument of `AdjustPanel` in the second.

That is fragile in a specific way. If a new page gets a case in the second `switch` but not in the first, `page` stays null and the button silently does nothing. If the two name different pages, the guard checks one page while the slide moves another. Nothing at compile time notices either mistake.

`BackFrom::Settings` makes it worse, because it is not a sliding page at all. It has an empty case in the first `switch`, an exception in the guard between the two, and its real work in the second. A reader has to visit three spots to learn that it only sets a scale to zero and clicks.

That last step also hides a real fault. The pop-ups open with a `ScaleTo` tween of 0.2 seconds, and the settings pop-up opens through `ShowNotificationWithScaleAction`, which uses that same tween. `HideNotifications` already knows the hazard: it kills the tweens of each object before setting its scale to zero, and its comment says why. The settings case calls only `SetScale(SettingsPanelKVZ, 0.0f)`, so a tween still running overwrites the zero on its next update.

A concrete input shows it. The player opens the settings and goes back 0.1 seconds later, when the scale is somewhere between 0 and 1. Today the scale becomes 0, the tween carries on for the remaining 0.1 seconds, and the pop-up ends at scale 1, fully open after it was closed. With the tween killed first, the scale becomes 0 and stays there.

For the routes I want one row per sliding page: the page being left, the page it leads to, what happens on the stand, and what the cameras do. `OnBackClick` then finds the row, checks the page from that row and slides that same page out. Guard and slide can no longer disagree, because both use one variable.

I could instead fold both into a single `switch` in which each case checks `TakesInput` itself. That is shorter, but it repeats the guard four times, and a forgotten guard would again go unnoticed. Data can also be checked by the compiler. I can assert that each `BackFrom` has a single row and that following the destinations from any row reaches the main page. A row that leads in a circle, or whose destination is missing, then fails the build.

The steps in a row are flags rather than function pointers. `SetCameras` and `RestoreOwnedSelection` are private members of the controller, and a table outside the class cannot name them. The page references are public, so a pointer to member works for them. This also leaves the class declaration unchanged, so the scene code that binds the back buttons still compiles and gets the same interface.

The order of the steps needs care, because the present cases do not all share one. The tractor and trailer cases change the stand before the slide, while the mode case slides first, then brings the trailer back, then sets the cameras. One fixed sequence covers them all: hide the trailer, restore the owned selection and show the tractor, slide, show the trailer, set the cameras, click. Each row switches on only its own steps, so the relative order in every case is the one it has now.

Take `BackFrom::ModeSelection` with the mode page at rest on its place. Today it slides the trailer page in and the mode page out, calls `ShowTrailerOnStand`, then `SetCameras(true)`, then clicks. Its row sets `ShowsTrailer` and `CameraChange::Orbit` and leaves the other steps off, which gives the same calls in the same order. If the mode page is still sliding, `TakesInput` refuses it and nothing happens, as now.

The level page is the exception among the rows, because which panel it is depends on the current mode. Its row has a null `Leaves`, and `OnBackClick` then asks `CurrentLevelPanel`. With no mode chosen that gives null, `TakesInput` refuses it, and the tap is ignored as today. The `if` around the level slide becomes redundant, since the guard has already ruled out a null page.

A value that names no button also has to stay harmless, and a menu test calls `OnBackClick` with the value 3, which no enumerator has. At present `page` stays null and the function returns without a click. In the new form no row is found and it returns before doing anything, so the result is the same. The settings pop-up is handled before the lookup: close, click, return. It still has no `TakesInput` check, because it is not a page.

For the pop-ups, one helper that grows and one that hides are enough. Both notification functions use the first, and `HideNotifications` and the settings back button use the second, so the kill before the zero scale is written once. I keep the kill limited to the object itself, as `HideNotifications` does, so tweens on its children are not touched. I also leave the timing of the scheduled hide alone, since its comment states that the first one due ends every message shown since. The list of pages in `SlidingPages` and the list of messages become tables of the same kind, in the same order.

A test should open the settings, advance about 0.1 seconds, go back, advance well past 0.2 seconds and expect a scale of 0. That fails on the present code. For the routes, it is worth pinning the destination and the active camera for each of the four pages, that a tap during a slide changes nothing, and that the value 3 starts no slide.

@@ -1,7 +1,8 @@
 // The main menu's shell: start-up, sliding pages and notifications, back navigation, the small
 // buttons, the arrival from a finished level and the way into the driving scene. Scene
 // references are weak handles: a missing element is skipped rather than dereferenced, so a
-// thinner scene (a test's, or one being laid out) still runs.
+// thinner scene (a test's, or one being laid out) still runs. The order of the pages and the
+// routes of their back buttons are tables at the top.
 #include "frontend/MainMenuKVZ.h"
 
 #include "frontend/MainMenuParts.h"
@@ -15,6 +16,7 @@
 #include "state/GameLinks.h"
 #include "state/GameManager.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,124 @@
 namespace {
 
 constexpr float kMenuMusicVolume = 0.6f;
+constexpr double kPopUpGrowSeconds = 0.2;
+
+// A scene reference named by the controller's field that holds it, so that the tables below can
+// speak of pages and messages without a scene.
+using SceneField = hh::Ref<hh::GameObject> MainMenuKVZ::*;
+
+// The pages with a field of their own; the level pages, one for each mode, are in LevelPages.
+constexpr SceneField kSinglePages[] = {
+    &MainMenuKVZ::MainMenuPanelKVZ,
+    &MainMenuKVZ::TractorSelectionPanelKVZ,
+    &MainMenuKVZ::TrailerSelectionPanelKVZ,
+    &MainMenuKVZ::ModeSelectionPanelKVZ,
+    &MainMenuKVZ::LoadingPanelKVZ,
+};
+
+// What is hidden when the messages' time is over: their backdrop, then each message.
+constexpr SceneField kMessageParts[] = {
+    &MainMenuKVZ::NotificationsPanelKVZ,
+    &MainMenuKVZ::NoAdAvailableMsgKVZ,
+    &MainMenuKVZ::EarnedCashMsgKVZ,
+    &MainMenuKVZ::NewTractorUnlockMsgKVZ,
+    &MainMenuKVZ::NewTrailerUnlockMsgKVZ,
+    &MainMenuKVZ::NoCashMsgKVZ,
+};
+
+enum class CameraChange {
+    Keep,
+    Sweep, // to the farmyard sweep
+    Orbit, // to the orbit around the stand
+};
+
+// Where the back button of a sliding page leads and what else changes on the way. The steps are
+// taken in the order of the fields, with the slide between RestoresOwned and ShowsTrailer.
+struct BackRoute {
+    MainMenuKVZ::BackFrom From;
+    // The page the button belongs to; null for the level page, which depends on the mode.
+    SceneField Leaves = nullptr;
+    SceneField LeadsTo = nullptr;
+    bool HidesTrailer = false;
+    // A locked machine browsed to is not kept: the owned choice is back on the stand.
+    bool RestoresOwned = false;
+    bool ShowsTrailer = false;
+    CameraChange Camera = CameraChange::Keep;
+};
+
+constexpr BackRoute kBackRoutes[] = {
+    {.From = MainMenuKVZ::BackFrom::TractorSelection,
+     .Leaves = &MainMenuKVZ::TractorSelectionPanelKVZ,
+     .LeadsTo = &MainMenuKVZ::MainMenuPanelKVZ,
+     .RestoresOwned = true,
+     .Camera = CameraChange::Sweep},
+    {.From = MainMenuKVZ::BackFrom::TrailerSelection,
+     .Leaves = &MainMenuKVZ::TrailerSelectionPanelKVZ,
+     .LeadsTo = &MainMenuKVZ::TractorSelectionPanelKVZ,
+     .HidesTrailer = true,
+     .RestoresOwned = true},
+    {.From = MainMenuKVZ::BackFrom::ModeSelection,
+     .Leaves = &MainMenuKVZ::ModeSelectionPanelKVZ,
+     .LeadsTo = &MainMenuKVZ::TrailerSelectionPanelKVZ,
+     .ShowsTrailer = true,
+     .Camera = CameraChange::Orbit},
+    {.From = MainMenuKVZ::BackFrom::LevelSelection,
+     .Leaves = nullptr,
+     .LeadsTo = &MainMenuKVZ::ModeSelectionPanelKVZ},
+};
+
+// Null for a value that is no sliding page's back button.
+constexpr const BackRoute* FindBackRoute(MainMenuKVZ::BackFrom from) {
+    for (const BackRoute& route : kBackRoutes) {
+        if (route.From == from)
+            return &route;
+    }
+    return nullptr;
+}
+
+constexpr const BackRoute* RouteLeaving(SceneField page) {
+    for (const BackRoute& route : kBackRoutes) {
+        if (route.Leaves == page)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Each button has one route, and going back again and again ends on the main page.
+constexpr bool BackRoutesLeadHome() {
+    for (const BackRoute& start : kBackRoutes) {
+        if (!start.LeadsTo || FindBackRoute(start.From) != &start)
+            return false;
+        const BackRoute* route = &start;
+        size_t steps = 0;
+        while (route->LeadsTo != &MainMenuKVZ::MainMenuPanelKVZ) {
+            route = RouteLeaving(route->LeadsTo);
+            if (!route || ++steps == std::size(kBackRoutes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BackRoutesLeadHome(), "a back button is listed twice or never reaches the main page");
 
 bool AdFlowOver() {
     AdsManager* ads = AdsManager::Instance();
     return !ads || ads->MoveOnAfterAd();
+}
+
+// Pop-ups (settings, privacy, messages) are no sliding pages: they grow in their place and
+// vanish at once.
+void GrowPopUp(hh::GameObject* popUp, hh::Ease ease) {
+    if (popUp)
+        hh::Tweens::ScaleTo(*popUp, hh::Vec3(1.0f), kPopUpGrowSeconds).SetEase(ease);
+}
+
+void HidePopUp(hh::GameObject* popUp) {
+    if (!popUp)
+        return;
+    // A pop-up still growing would otherwise finish its tween after the hide.
+    hh::Tweens::KillAll(*popUp, false, false);
+    popUp->GetTransform().SetLocalScale(hh::Vec3(0.0f));
 }
 
 } // namespace
@@ -133,9 +249,8 @@
 
 std::vector<hh::GameObject*> MainMenuKVZ::SlidingPages() const {
     std::vector<hh::GameObject*> pages;
-    for (const auto* page : {&MainMenuPanelKVZ, &TractorSelectionPanelKVZ,
-                             &TrailerSelectionPanelKVZ, &ModeSelectionPanelKVZ, &LoadingPanelKVZ}) {
-        if (hh::GameObject* p = page->Get())
+    for (SceneField page : kSinglePages) {
+        if (hh::GameObject* p = (this->*page).Get())
             pages.push_back(p);
     }
     for (const LevelPage& levels : LevelPages) {
@@ -168,26 +283,18 @@
 
 void MainMenuKVZ::ShowNotificationWithScale(hh::GameObject* msg) {
     SetScale(NotificationsPanelKVZ, 1.0f);
-    if (msg)
-        hh::Tweens::ScaleTo(*msg, hh::Vec3(1.0f), 0.2).SetEase(EaseInwards);
+    GrowPopUp(msg, EaseInwards);
     // Earlier hides stay scheduled: the first one due ends every message shown since.
     Invoke("HideNotifications", kNotificationSeconds, [this] { HideNotifications(); });
 }
 
 void MainMenuKVZ::ShowNotificationWithScaleAction(hh::GameObject* msg) {
-    if (msg)
-        hh::Tweens::ScaleTo(*msg, hh::Vec3(1.0f), 0.2).SetEase(EaseInwards);
+    GrowPopUp(msg, EaseInwards);
 }
 
 void MainMenuKVZ::HideNotifications() {
-    for (const auto* o : {&NotificationsPanelKVZ, &NoAdAvailableMsgKVZ, &EarnedCashMsgKVZ,
-                          &NewTractorUnlockMsgKVZ, &NewTrailerUnlockMsgKVZ, &NoCashMsgKVZ}) {
-        if (hh::GameObject* g = o->Get()) {
-            // A pop-up still growing would otherwise finish its tween after the hide.
-            hh::Tweens::KillAll(*g, false, false);
-            g->GetTransform().SetLocalScale(hh::Vec3(0.0f));
-        }
-    }
+    for (SceneField part : kMessageParts)
+        HidePopUp((this->*part).Get());
 }
 
 void MainMenuKVZ::SetCameras(bool rotating) {
@@ -204,53 +311,30 @@
 }
 
 void MainMenuKVZ::OnBackClick(BackFrom from) {
-    // Each back button belongs to its page; the settings pop-up is no sliding page.
-    hh::GameObject* page = nullptr;
-    switch (from) {
-    case BackFrom::TractorSelection:
-        page = TractorSelectionPanelKVZ.Get();
-        break;
-    case BackFrom::TrailerSelection:
-        page = TrailerSelectionPanelKVZ.Get();
-        break;
-    case BackFrom::ModeSelection:
-        page = ModeSelectionPanelKVZ.Get();
-        break;
-    case BackFrom::LevelSelection:
-        page = CurrentLevelPanel();
-        break;
-    case BackFrom::Settings:
-        break;
-    }
-    if (from != BackFrom::Settings && !TakesInput(page))
-        return;
-    switch (from) {
-    case BackFrom::TractorSelection:
-        // A locked tractor browsed to is not kept: the owned choice is back on the stand.
+    // The settings pop-up is no sliding page: closing it leaves the page beneath as it is.
+    if (from == BackFrom::Settings) {
+        HidePopUp(SettingsPanelKVZ.Get());
+        Click();
+        return;
+    }
+    const BackRoute* route = FindBackRoute(from);
+    if (!route)
+        return;
+    // Each back button belongs to its page and acts only while that page takes input.
+    hh::GameObject* page = route->Leaves ? (this->*(route->Leaves)).Get() : CurrentLevelPanel();
+    if (!TakesInput(page))
+        return;
+    if (route->HidesTrailer)
+        HideTrailerOnStand();
+    if (route->RestoresOwned) {
         RestoreOwnedSelection();
         ShowTruckOnStand();
-        AdjustPanel(MainMenuPanelKVZ.Get(), TractorSelectionPanelKVZ.Get());
-        SetCameras(false);
-        break;
-    case BackFrom::Settings:
-        SetScale(SettingsPanelKVZ, 0.0f);
-        break;
-    case BackFrom::TrailerSelection:
-        HideTrailerOnStand();
-        RestoreOwnedSelection();
-        ShowTruckOnStand();
-        AdjustPanel(TractorSelectionPanelKVZ.Get(), TrailerSelectionPanelKVZ.Get());
-        break;
-    case BackFrom::ModeSelection:
-        AdjustPanel(TrailerSelectionPanelKVZ.Get(), ModeSelectionPanelKVZ.Get());
+    }
+    AdjustPanel((this->*(route->LeadsTo)).Get(), page);
+    if (route->ShowsTrailer)
         ShowTrailerOnStand();
-        SetCameras(true);
-        break;
-    case BackFrom::LevelSelection:
-        if (hh::GameObject* current = CurrentLevelPanel())
-            AdjustPanel(ModeSelectionPanelKVZ.Get(), current);
-        break;
-    }
+    if (route->Camera != CameraChange::Keep)
+        SetCameras(route->Camera == CameraChange::Orbit);
     Click();
 }
 
